The start-up checks of the settings repeat themselves. The rule for a non-empty string is written out three times, the rule for a positive 32-bit integer three times, and the range of the screen insets four times. The message that refuses unusable settings is built separately for broken limits and for a bad log.level, so its heading and indentation can drift apart. State each of these rules once, and give the refusal message a single source. Keys, ranges, message texts and the order of the checks must stay exactly as they are.

The table kSettingsLimits has eleven entries, and each one spells out its whole Limit with designated initializers. The eleven entries hold only four different rules. Three save keys are non-empty strings, three game keys are integers from 1 to INT_MAX, net.max_answer_bytes has a range of its own, and four insets are integers from 0 to 1000. A reader has to compare the rows field by field to see that the rows of one group really agree.

The repetition has a cost when a rule changes. If the upper bound of the insets moves, four literals have to move together, and a missed one still compiles. The same holds for a new string key: whoever copies a row has to remember nonEmpty, because Limit defaults it to false and leaving it out gives a weaker check without any warning.

The second repetition is the refusal text. ApplyCommonOptions starts a string with "the settings cannot be used:" and appends each problem after a newline and two spaces. ApplyLogLevel writes the same heading, newline and two spaces inside its own literal. Both describe the same situation to the user, yet nothing ties the two formats together.

For the table I add small constexpr functions that return a Limit. NonEmptyString takes a key and sets the kind and nonEmpty. IntegerBetween takes a key and two bounds. PositiveInt32 and SafeInset are built on IntegerBetween and fix the bounds 1 to INT_MAX and 0 to 1000. Each row then reads as a key with the name of its rule. net.max_answer_bytes calls IntegerBetween directly, since its range of 1 to int64_t{1} << 30 occurs once and a named rule for it would hide the number for no gain.

I considered splitting the table into one list of keys per rule and building the limits in a loop. That would shorten the rows further, but it would need either a container filled at run time or a constexpr merge of arrays. It could also change the order of the limits, and with it probably the order in which problems are printed. Keeping one flat array with the rows in their present order avoids both, and Config::Check still receives the same array as its span.

The functions have to be constexpr because kSettingsLimits is constexpr. Limit is an aggregate of a string_view, an enum, two int64_t values and a bool, so it can be built and returned in a constant expression. The keys remain string literals, so the string_view in each entry refers to storage that lasts for the whole program. INT_MAX widens to int64_t when it is passed on, as it already does in the present initializers.

For the message I add RefuseSettings, which takes the problems as a vector of strings, writes the heading, puts each problem on an indented line and hands the text to Refuse. It is marked noreturn like Refuse, which throws CommandExit{1}. ApplyCommonOptions passes the result of Config::Check straight through. ApplyLogLevel passes a braced list with one sentence. I leave Refuse itself alone, because a failed Config::Load probably supplies a complete reason of its own that should not get this heading.

Take log.level set to "loud". At present ApplyLogLevel calls Refuse with the heading, a newline, two spaces and then log.level is "loud"; it must be "debug", "info", "warning", "error" or "default". With the new code the same sentence starts at log.level, and RefuseSettings puts the heading, the newline and the two spaces in front of it. The resulting string is identical. The value still goes through Escaped with a limit of 64, because that call stays in the sentence.

Now take game.product_id set to 3000000000. Its limit is 1 to 2147483647 in both forms, so Config::Check returns the sentence that game.product_id is 3000000000 and must be from 1 to 2147483647. Today the loop in ApplyCommonOptions adds that sentence below the heading. Afterwards the loop in RefuseSettings does the same, and two broken limits still give two indented lines in the order that Check returned them.

One tempting step is to gather the log level problem together with the broken limits, so that a user sees everything at once. I do not take it. Today the limits are checked first, then the data directory is set, and ApplyLogLevel runs last, so a bad log level is reported only when the limits hold. Merging the two would change what a user sees with two mistakes in the file, and this work is meant to leave results alone. For the same reason the guard on problems.empty() stays at the call, since RefuseSettings always ends the command.

Some comments have to follow the code. The remark that insets beyond a phone's notch would hide the controls explains the bound of 1000, so it belongs with SafeInset, where that number now lives. The remark about the gigabyte stays beside net.max_answer_bytes in the table, because its number stays there too. The new signatures name std::string_view, int64_t and std::vector directly, so I include the standard headers for these types and for std::string instead of relying on the engine headers to bring them in.

Every command that takes the common options goes through ApplyCommonOptions, and its signature does not change, so no caller has to be touched. A test should pin down the exact stderr text for three settings files: one with a bad log.level, one with a single broken limit and one with two. It should also check the edges of the shared ranges: an inset of 0 or 1000 passes while -1 and 1001 are refused, and a product id of 1 or 2147483647 passes while 0 and 2147483648 are refused. An empty save.salt should still be refused. These cases would catch a slip in any of the shared rules.

@@ -1,7 +1,11 @@
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/Commands.h"
@@ -18,30 +22,57 @@
 using Limit = platform::Config::Limit;
 using Kind = platform::Config::Kind;
 
+// A string that must not be empty.
+constexpr Limit NonEmptyString(std::string_view key) {
+    return {.key = key, .kind = Kind::String, .nonEmpty = true};
+}
+
+// An integer from min to max.
+constexpr Limit IntegerBetween(std::string_view key, int64_t min, int64_t max) {
+    return {.key = key, .kind = Kind::Integer, .min = min, .max = max};
+}
+
+// An integer the game keeps as a 32-bit number, 1 or more.
+constexpr Limit PositiveInt32(std::string_view key) {
+    return IntegerBetween(key, 1, INT_MAX);
+}
+
+// Insets beyond a phone's notch would hide the controls.
+constexpr Limit SafeInset(std::string_view key) {
+    return IntegerBetween(key, 0, 1000);
+}
+
 // What the settings must hold before anything is read or written. Kinds of the
 // other keys follow the shipped file; these are the ones where a wrong value
 // does harm: the save keys (an empty key re-encrypts the profile with it and
 // moves the real one aside), the integers the game keeps as 32-bit numbers, and
 // the cap on answers.
 constexpr Limit kSettingsLimits[] = {
-    {.key = "save.profile_key", .kind = Kind::String, .nonEmpty = true},
-    {.key = "save.salt", .kind = Kind::String, .nonEmpty = true},
-    {.key = "save.iv", .kind = Kind::String, .nonEmpty = true},
-    {.key = "game.product_id", .kind = Kind::Integer, .min = 1, .max = INT_MAX},
-    {.key = "game.test_product_id", .kind = Kind::Integer, .min = 1, .max = INT_MAX},
-    {.key = "game.bundle_version_code", .kind = Kind::Integer, .min = 1, .max = INT_MAX},
+    NonEmptyString("save.profile_key"),
+    NonEmptyString("save.salt"),
+    NonEmptyString("save.iv"),
+    PositiveInt32("game.product_id"),
+    PositiveInt32("game.test_product_id"),
+    PositiveInt32("game.bundle_version_code"),
     // A cap on what a server may send: beyond a gigabyte it caps nothing.
-    {.key = "net.max_answer_bytes", .kind = Kind::Integer, .min = 1, .max = int64_t{1} << 30},
-    // Insets beyond a phone's notch would hide the controls.
-    {.key = "render.safe_inset_left", .kind = Kind::Integer, .min = 0, .max = 1000},
-    {.key = "render.safe_inset_top", .kind = Kind::Integer, .min = 0, .max = 1000},
-    {.key = "render.safe_inset_right", .kind = Kind::Integer, .min = 0, .max = 1000},
-    {.key = "render.safe_inset_bottom", .kind = Kind::Integer, .min = 0, .max = 1000},
+    IntegerBetween("net.max_answer_bytes", 1, int64_t{1} << 30),
+    SafeInset("render.safe_inset_left"),
+    SafeInset("render.safe_inset_top"),
+    SafeInset("render.safe_inset_right"),
+    SafeInset("render.safe_inset_bottom"),
 };
 
 [[noreturn]] void Refuse(const std::string& reason) {
     std::cerr << "corvath: " << reason << "\n";
     throw CommandExit{1};
+}
+
+// Refuses settings that were loaded but break a rule: one indented line for each
+// problem.
+[[noreturn]] void RefuseSettings(const std::vector<std::string>& problems) {
+    std::string text = "the settings cannot be used:";
+    for (const auto& p : problems) text += "\n  " + p;
+    Refuse(text);
 }
 
 // The log's lowest level from the settings; "default" follows the build.
@@ -54,9 +85,9 @@
     const std::string word = platform::Config::GetString("log.level", "default");
     platform::log::Level level = kBuildLevel;
     if (word != "default" && !platform::log::ParseLevel(word, level))
-        Refuse("the settings cannot be used:\n  log.level is \"" +
-               platform::log::Escaped(word, 64) +
-               "\"; it must be \"debug\", \"info\", \"warning\", \"error\" or \"default\"");
+        RefuseSettings(
+            {"log.level is \"" + platform::log::Escaped(word, 64) +
+             "\"; it must be \"debug\", \"info\", \"warning\", \"error\" or \"default\""});
     platform::log::SetLevel(level);
 }
 
@@ -90,11 +121,7 @@
     if (!platform::Config::Load(platform::Config::ShippedPath(), opts.configFile, &error))
         Refuse(error);
     const auto problems = platform::Config::Check(kSettingsLimits);
-    if (!problems.empty()) {
-        std::string text = "the settings cannot be used:";
-        for (const auto& p : problems) text += "\n  " + p;
-        Refuse(text);
-    }
+    if (!problems.empty()) RefuseSettings(problems);
     if (!opts.dataDir.empty()) platform::Paths::SetDataDir(opts.dataDir);
     ApplyLogLevel();
 }
